FromLensInfoString reads only the exact spelling that the library writes, such as "24-70mm f/2.8". Lens names often spell the same numbers differently: "24-70 mm", "50MM F1.8", "f2.8" without the slash, "50mm 1:1.8", spaces around the dash, or an en dash instead of a hyphen. Today these all throw ValueException, so callers must rewrite the text first. The lenient reading should accept these spellings and return the same numbers. FromLensInfoString_Strict should keep rejecting them, and text without the unit or with trailing words must still throw.

LensTextParser has one grammar for both modes. Parse takes a strict flag, but that flag only decides what happens when the second number of a pair is missing: strict calls Fail, and lenient copies the first number. Everything else is fixed for both. The dash must be '-', the unit must be a lowercase "mm" directly after the number, and the aperture must start with "f/". Any other spelling reaches Fail, which throws ValueException.

That is right for a strict reader, but it makes the lenient one less useful than its role suggests. Lens names commonly write the aperture as "F2.8", "f2.8" or "1:2.8", put a space before the unit, or use an en dash in a range. None of these is ambiguous once the unit has been read. A caller holding such text currently has to normalise it first, and that means repeating knowledge that belongs in this parser.

Take "24-70 mm F2.8" with the present lines. Number gives 24, the hyphen matches, and Number gives 70. Literal('m') then looks at a space, returns false, and Fail throws. With the new lines, the lenient reader skips that space, accepts the unit, accepts the capital F without a slash, reads 2.8 and repeats it. The result is {24, 70, 2.8, 2.8}.

The second example is "50mm 1:1.8". At present the unit matches and the space after it is skipped, but Literal('f') then sees '1' and the text is rejected. Under the new lines the parser consumes "1:" as the aperture mark and reads 1.8, so the lenient result is {50, 50, 1.8, 1.8}. That equals what "50mm f/1.8" already gives, which is exactly the equivalence I want.

One alternative is to normalise the text before parsing: lowercase it, replace the dash and drop all spaces. I don't like that, because dropping spaces blindly would also join digits that were separate, so "2 4mm f/4" would turn into 24mm. It would also need a second string and a second set of rules. The parser already walks the text with one position and small matching helpers, so the tolerance fits better at the specific points where the spelling may differ.

The other question is whether both modes should get the wider grammar. I keep strict as it is. Its callers ask for text with all the numbers written out in the known form, and FromLensInfoString_Strict("50mm f/1.8") is expected to throw. Letting it accept "F2.8" would blur the reason for having two entry points. Since several helpers now need to know the mode, I store it in the parser as strict_ instead of passing a bool through each of them.

The two pairs follow the same rule, so I read them through one helper, NumberPair, which fills the first and second number by reference. This replaces the conditional expressions that forced Fail to have return type double. With those gone, Fail can simply be a [[noreturn]] void function, and the comment explaining the odd type goes too. The remaining calls to Fail in Parse are plain statements, so the return type does not matter there.

Spaces around the dash need some care. Dash skips spaces before it knows whether a dash follows, so with "50 mm f/1.8" it consumes the space and then returns false. I don't restore the position, because in lenient mode the unit may be preceded by spaces anyway, and after the aperture pair Parse skips trailing spaces itself. In strict mode Dash does nothing except try Literal('-'), so "24 - 70mm f/2.8-4" still fails there.

The en dash is three bytes in UTF-8, so the single-character Literal cannot match it. I add an overload that takes a std::string_view and advances by its length, and the "1:" mark uses it as well. The dash constant is written with hex escapes, so the source does not depend on the file's encoding. Number stops at the first byte that is neither a digit nor a dot, so the bytes of the dash never become part of a number.

Capitals are accepted letter by letter, which means that "Mm" passes as well as "MM". I see no harm in that, because no other unit is recognised here that it could be confused with. What must not loosen is the unit itself: "50 f/1.8" has to keep throwing, and it does, since the unit check finds 'f' after the skipped space. Similarly, "50mm 1.8" fails because "1:" does not match and '1' is not an f. Trailing words still fail at the final comparison of pos_ with the text size.

For texts that the lenient reader accepts today, the result does not change. A hyphen, lowercase "mm" and "f/" are still tried and matched in the same order, and the new branches only matter where the old code would have failed. The visible difference is that some texts which used to throw now return numbers. The fraction form FromLensInfoStringAsFracs probably goes through the same reader, so it should gain the same spellings; that is worth confirming with a test.

Tests should check that each accepted spelling gives the same vector as its plain form: a space before the unit, "50MM F1.8", "f2.8", "1:1.8", a spaced dash and an en dash, with a dash in both pairs. "50mm 1:?" should give NaN for both apertures. The same spellings with all four numbers present should throw from FromLensInfoString_Strict, so that the failure comes from the spelling and not from a missing number. Finally, "50 1:1.8" and "50mm 1.8" should throw in lenient mode, to mark where the tolerance ends.

@@ -3,6 +3,8 @@
  * each) as text like "24-70mm f/2.8-4" and parses such text back. LensTextParser walks the text
  * with a single position and throws ValueException at the first mismatch. The strict entry points
  * require both numbers of each pair, while the lenient ones copy the first into a missing second.
+ * The lenient ones also take spellings common in lens names: "24 - 70 mm", "50MM F1.8", "f2.8",
+ * "50mm 1:1.8" and an en dash in place of the hyphen.
  * The AsFracs forms turn the parsed numbers into Fractions.
  */
 #include "varrow/values/conversions/lens_info.h"
@@ -37,20 +39,18 @@
 
 class LensTextParser {
   public:
-    explicit LensTextParser(std::string_view text) : text_(text) {}
+    // Strict text has all four numbers and the exact spelling "24-70mm f/2.8-4".
+    LensTextParser(std::string_view text, bool strict) : text_(text), strict_(strict) {}
 
-    std::vector<double> Parse(bool strict) {
+    std::vector<double> Parse() {
         std::vector<double> out(4, std::numeric_limits<double>::quiet_NaN());
         SkipSpaces();
-        out[0] = Number();
-        // Fail is typed double so it fits the conditional. Non-strict "50mm f/1.8" reads as {50,
-        // 50, 1.8, 1.8}. No space is allowed between the number and "mm".
-        out[1] = Literal('-') ? Number() : (strict ? Fail() : out[0]);
-        if (!Literal('m') || !Literal('m')) Fail();
+        // Non-strict "50mm f/1.8" reads as {50, 50, 1.8, 1.8}.
+        NumberPair(out[0], out[1]);
+        Unit();
         SkipSpaces();
-        if (!Literal('f') || !Literal('/')) Fail();
-        out[2] = Number();
-        out[3] = Literal('-') ? Number() : (strict ? Fail() : out[2]);
+        ApertureMark();
+        NumberPair(out[2], out[3]);
         SkipSpaces();
         // Trailing spaces are allowed; anything else left over is rejected.
         if (pos_ != text_.size()) Fail();
@@ -58,7 +58,10 @@
     }
 
   private:
-    [[noreturn]] static double Fail() { throw ValueException(); }
+    // U+2013 in UTF-8.
+    static constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+    [[noreturn]] static void Fail() { throw ValueException(); }
 
     void SkipSpaces() {
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
@@ -69,6 +72,45 @@
             return true;
         }
         return false;
+    }
+    bool Literal(std::string_view s) {
+        if (!text_.substr(pos_).starts_with(s)) return false;
+        pos_ += s.size();
+        return true;
+    }
+    // Lenient text may use the capital instead.
+    bool Letter(char lower) {
+        if (Literal(lower)) return true;
+        return !strict_ && Literal(static_cast<char>(lower - 'a' + 'A'));
+    }
+    // Lenient text may have spaces around the dash, or an en dash. Spaces skipped before a missing
+    // dash are not restored: whatever follows a pair may be preceded by spaces as well.
+    bool Dash() {
+        if (strict_) return Literal('-');
+        SkipSpaces();
+        if (!Literal('-') && !Literal(kEnDash)) return false;
+        SkipSpaces();
+        return true;
+    }
+    void NumberPair(double& first, double& second) {
+        first = Number();
+        if (Dash()) {
+            second = Number();
+        } else {
+            if (strict_) Fail();
+            second = first;
+        }
+    }
+    // "mm", directly after the number in strict text.
+    void Unit() {
+        if (!strict_) SkipSpaces();
+        if (!Letter('m') || !Letter('m')) Fail();
+    }
+    // "f/"; lenient text may drop the slash or write the ratio form "1:".
+    void ApertureMark() {
+        if (!strict_ && Literal("1:")) return;
+        if (!Letter('f')) Fail();
+        if (!Literal('/') && strict_) Fail();
     }
     double Number() {
         if (Literal('?')) return std::numeric_limits<double>::quiet_NaN();
@@ -85,6 +127,7 @@
     }
 
     std::string_view text_;
+    bool strict_;
     std::size_t pos_ = 0;
 };
 
@@ -122,11 +165,11 @@
 }
 
 std::vector<double> FromLensInfoString(std::string_view text) {
-    return LensTextParser(text).Parse(false);
+    return LensTextParser(text, false).Parse();
 }
 
 std::vector<double> FromLensInfoString_Strict(std::string_view text) {
-    return LensTextParser(text).Parse(true);
+    return LensTextParser(text, true).Parse();
 }
 
 std::vector<Fraction> FromLensInfoStringAsFracs(std::string_view text) {
